When a file name or a listing pattern is refused, the error only repeats the text, as in "bad file name: B:SOUPS.RNA2". It does not say whether the name is too long, the suffix is too long, a part is empty or a character is not allowed, so the person who typed it has to guess at the rules. Add the reason to the message, for file names and for listing patterns, and name the offending character when there is one. Which names and patterns are accepted, the error number and the present start of the message must stay the same.

A refused name ends in `bad_name`, which throws a `DeviceError` with `error::bad_file_name` and the text "bad file name: " followed by the name. Two places lead there: `DriveMap::resolve`, when `is_file_name` returns false for the part after the drive, and `Disk::list_directory`, when `glob_ok` is false. In both places the check has already found what is wrong, but it passes on only a bool. By the time the message is built, the cause is lost.

The rules are easy to break by accident. `is_name_text` requires a part that is not empty, fits a maximum length and consists of name characters. `is_file_name` applies it to the suffix with a maximum of 3, and `is_short_file_name` applies it to the name with a maximum of 8. Someone who types a blank, a second dot or a ninth letter gets the same sentence in all three cases.

I want the check itself to produce the reason. The cheaper alternative is to leave the bool functions alone and work out an explanation inside `bad_name`. That would write the rules down twice, and a later change to one copy could produce a refusal with the wrong reason or with none. So a function that returns the fault as text, empty when there is none, replaces `is_name_text`, and the yes-or-no functions test whether that text is empty. Acceptance and explanation then cannot drift apart.

The order of the tests matters only for the wording, because any one fault is enough to refuse. I test for an empty part first, then for a character that is not allowed, then for the length. The character comes before the length because a slash or a stray dot usually explains the excess length as well. For "A.B.C" the first dot divides the name, so the suffix is "B.C" and the reason is that the suffix holds '.'. That says more than a complaint about length would, and "B.C" is not too long anyway, since it has exactly 3 characters.

Take "B:SOUPS.RNA2". Today `resolve` throws "bad file name: B:SOUPS.RNA2". With the reason it throws "bad file name: B:SOUPS.RNA2 (the suffix is longer than 3 characters)". For "MY SOUP.RNA" the present text is "bad file name: MY SOUP.RNA", and the new one ends in "(the name holds a blank)". A name such as "SOUPS.RNA" has a 5-character name and a 3-character suffix, so it yields no fault and passes as before.

Some characters do not show well between quotes. A blank is therefore called a blank, and a control character or a byte above 126 is given by its number, so a tab reads as "character 9". The number is taken through `unsigned char`, because a plain `char` may be signed and a high byte would then come out negative. A name without a dot needs no separate branch: `find` returns `npos`, `substr(0, dot)` is the whole name, and the suffix is not examined.

A listing pattern follows looser rules, since it may also hold '*', '?' and '.', and no length is checked. It keeps its own test, but that test now looks for the first character that fails instead of asking whether all of them pass. An empty pattern gets its own reason. For "B:*/X" the message ends in "(the pattern holds '/')". The recipe choice screen lists files with a drive prefix and "*.RNA", and that pattern still passes.

Callers that look at the error number still get 64. The tools that call `is_short_file_name` get the same answer for the same text, because its three conditions are unchanged. Code that compares the whole message would notice the longer text, so that still has to be checked, although I expect the number to be what matters. Tests should pin the reason for an empty name, an empty suffix, a blank, a second dot, a 9-character name and a 4-character suffix, plus an empty pattern and one with a slash. They should also confirm that an 8-character name with a 3-character suffix is still accepted.

@@ -34,21 +34,40 @@
   return std::strchr("$%'-_@{}~`!#()&", c) != nullptr && c != '\0';
 }
 
-bool is_name_text(std::string_view s, std::size_t max) {
-  return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), is_name_char);
-}
-
-// "NAME" or "NAME.SUF": what a drive may hold, and so all a name may say.
-bool is_file_name(std::string_view name) {
+// A character as a message can show it: in quotes, or by its number where quotes would not help,
+// as "character 9" for a tab.
+std::string shown_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (u < 32 || u > 126) return "character " + std::to_string(u);
+  return std::string("'") + c + "'";
+}
+
+// Why s cannot be this part ("name" or "suffix") of a file name; empty when it can.
+std::string part_fault(const std::string& part, std::string_view s, std::size_t max) {
+  if (s.empty()) return "the " + part + " is empty";
+  // Before the length: a stray dot or slash often explains the excess length too.
+  const auto bad = std::find_if_not(s.begin(), s.end(), is_name_char);
+  if (bad != s.end()) return "the " + part + " holds " + shown_char(*bad);
+  if (s.size() > max) return "the " + part + " is longer than " + std::to_string(max) + " characters";
+  return {};
+}
+
+// "NAME" or "NAME.SUF": what a drive may hold, and so all a name may say. Gives the reason when
+// name is neither, and an empty string when it is one of them.
+std::string file_name_fault(std::string_view name) {
   // The dot is not a name character, so only the first one can divide the name: "A.B.C" leaves
   // "B.C" as suffix and is refused. So are "..", "NAME." and names with a slash.
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_short_file_name(name);
-  return is_short_file_name(name.substr(0, dot)) && is_name_text(name.substr(dot + 1), 3);
-}
-
-[[noreturn]] void bad_name(std::string_view name) {
-  throw DeviceError(error::bad_file_name, "bad file name: " + std::string(name));
+  const std::size_t dot = name.find('.');
+  std::string fault = part_fault("name", name.substr(0, dot), 8);
+  if (fault.empty() && dot != std::string_view::npos) fault = part_fault("suffix", name.substr(dot + 1), 3);
+  return fault;
+}
+
+bool is_file_name(std::string_view name) { return file_name_fault(name).empty(); }
+
+[[noreturn]] void bad_name(std::string_view name, const std::string& reason) {
+  throw DeviceError(error::bad_file_name, "bad file name: " + std::string(name) + " (" + reason + ")");
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -104,7 +123,7 @@
 
 }  // namespace
 
-bool is_short_file_name(std::string_view name) { return is_name_text(name, 8); }
+bool is_short_file_name(std::string_view name) { return part_fault("name", name, 8).empty(); }
 
 void DriveMap::set_drive(char letter, std::filesystem::path dir) {
   drives_[drive_key(letter)] = std::move(dir);
@@ -122,7 +141,8 @@
 
 std::filesystem::path DriveMap::resolve(std::string_view name) const {
   SplitName split = split_drive(name);
-  if (!is_file_name(split.rest)) bad_name(name);
+  const std::string fault = file_name_fault(split.rest);
+  if (!fault.empty()) bad_name(name, fault);
   const std::filesystem::path dir = split.drive ? drive_dir(*split.drive) : program_disk_;
   return find_in_any_case(dir, std::string(split.rest));
 }
@@ -255,10 +275,11 @@
 std::vector<std::string> Disk::list_directory(std::string_view pattern) {
   SplitName split = split_drive(pattern);
   const std::string glob(split.rest);
-  const bool glob_ok = !glob.empty() && std::all_of(glob.begin(), glob.end(), [](char c) {
+  if (glob.empty()) bad_name(pattern, "the pattern is empty");
+  const auto bad = std::find_if_not(glob.begin(), glob.end(), [](char c) {
     return is_name_char(c) || c == '*' || c == '?' || c == '.';
   });
-  if (!glob_ok) bad_name(pattern);
+  if (bad != glob.end()) bad_name(pattern, "the pattern holds " + shown_char(*bad));
   const std::filesystem::path dir = split.drive ? drives_.drive_dir(*split.drive) : drives_.program_disk();
 
   DIR* d = ::opendir(dir.c_str());
